When libcurl itself fails during a poll, requests can be left hanging. If the call that drives the transfers fails, `HttpClient` writes a log line but the running requests stay pending, so a routine awaiting one may never resume, and the log line repeats every frame while the failure lasts. If a paused transfer cannot be resumed, the failure is ignored altogether. In both cases the affected requests should end in that same poll, with an error that carries curl's reason. Transfers that curl has already reported as finished must keep their own result, and an oversized body must still be reported as such.

`poll()` makes two curl calls that can fail while requests are running, and neither failure reaches a request. `curl_easy_pause` is called with `CURLPAUSE_CONT` and its result is thrown away. `curl_multi_perform` has its result stored in `performed`, but all that happens with a bad value is a log line. After that, the only way a request finishes in `poll()` is a `CURLMSG_DONE` message from `curl_multi_info_read`.

The perform failure is the more serious of the two. curl applies its time-outs inside `curl_multi_perform`, so if that call keeps failing, probably no done message ever arrives, not even for a time-out. The request then stays in `transfers`, `isDone()` stays false, and a routine that co_awaits it never resumes. Because the transfer is still there in the next frame, the same log line is also written again on each poll.

The resume failure is quieter. `paused` is set to false before `curl_easy_pause` is called, so when the call fails the next poll skips that transfer at `if (!transfer->paused) continue;`. Nobody tries to resume it again. At best it waits for curl's own time-out, and the caller then reads about a slow server when the real cause was a failed resume.

Both cases need what the message loop already does for a finished transfer: take the entry out of `transfers`, decrement the host's `running`, read the status, remove and clean up the handle, and call `finish`. Skipping the `running` step would cost the host a connection slot for good. I therefore move that sequence into one member of `Impl`, `endTransfer`, and let all three endings use it. Copying it twice more would make it easy for one copy to miss a step.

An oversized body needs care. Today the loop checks `tooLarge` or `CURLE_FILESIZE_EXCEEDED` before any other error and clears the body. Resuming a transfer can probably run the write callback straight away, so a resume may fail precisely because the body went over its cap. If the check stayed in the message loop, that request would get a vague resume error. With the check in `endTransfer`, `tooLarge` replaces whatever error was passed in. The loop sets the flag for `CURLE_FILESIZE_EXCEEDED`, so I widen the comment on `tooLarge` to cover a declared length as well.

Suppose three transfers are running, none is waiting, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` while a done message for the first one, with status 200, is already queued. Today the first request finishes, the other two remain, and `pendingCount()` stays at 2. With the new lines the first request still finishes with status 200, because the messages are read before anything is failed. The other two then end with "curl_multi_perform failed: " followed by curl's text for the code, and `pendingCount()` is 0.

For the resume case, take a paused transfer for which `curl_easy_pause` returns `CURLE_OUT_OF_MEMORY`. Today it stays in the table with `paused` false. With the new lines it ends at once with "cannot resume the HTTP transfer: " plus the text from `curl_easy_strerror`. If its `tooLarge` flag is set, the request gets the `bodyTooLargeError` text instead and an empty body.

I considered tolerating a few failed performs before giving up, in case the failure is temporary. That needs a counter and an arbitrary limit, and meanwhile the caller learns nothing. The code is for the whole multi handle and does not say which transfer is to blame, so ending every running transfer is the honest answer. Requests still waiting for a place are not touched by this. The next poll can start them, and if curl still fails, they end the same way, with one log line for each failing poll that still has transfers to run.

Ending a transfer inside the resume loop erases from the map being walked. Erasing from an `unordered_map` invalidates only the erased element's iterator, so it is enough to step the iterator before using the entry. `endTransfer` takes the `CURL*` by value, so the key it was given does not dangle once the entry is gone. For the final clean-up I simply take the first entry until the map is empty.

Neither curl failure is easy to provoke from a test without replacing curl, so the practical checks guard the shared path. A body over the cap, both with and without a declared length, should give the too-large error and no bytes. A refused connection should still give curl's own message without a trailing newline. After each of these, `pendingCount()` and `liveHandles()` should be back at 0, and a further request to the same host should still get a place. The wording of the log line stays as it is.

@@ -42,7 +42,7 @@
         std::shared_ptr<HttpRequest> request;  // keeps fire-and-forget requests alive
         HostEntry* host = nullptr;
         std::vector<uint8_t> body;
-        bool tooLarge = false;  // the body went over the request's cap and the transfer was cut
+        bool tooLarge = false;  // the body, or its declared length, went over the request's cap
         bool paused = false;    // held until the next poll: this poll's bytes are spent
         std::size_t* pollBudget = nullptr;
         char errorText[CURL_ERROR_SIZE] = {};
@@ -91,6 +91,7 @@
     HostEntry& hostFor(std::string_view name);
     void launch(Waiting waiting, HostEntry& host);
     void startWaiting(Clock::time_point now);
+    void endTransfer(CURL* easy, std::string error);
 };
 
 namespace {
@@ -230,20 +231,47 @@
     }
 }
 
+// Takes a running transfer out of curl, frees its place at the host and finishes its request.
+// An empty error means that curl saw the transfer through.
+void HttpClient::Impl::endTransfer(CURL* easy, std::string error) {
+    auto found = transfers.find(easy);
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    transfers.erase(found);
+    --transfer->host->second.running;
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(multi, easy);
+    cleanup(easy);
+    // The cap is the cause of whatever error curl made of the cut.
+    if (transfer->tooLarge) {
+        error = bodyTooLargeError(transfer->request->maxBodyBytes());
+        // What arrived before the cap is only the start of the body: not something to read.
+        transfer->body.clear();
+    }
+    finish(*transfer->request, status, std::move(transfer->body), std::move(error));
+}
+
 void HttpClient::poll() {
     if (!impl_->multi || pendingCount() == 0) return;
     impl_->startWaiting(Impl::Clock::now());
     if (impl_->transfers.empty()) return;
     impl_->pollBudget = Impl::bytesPerPoll;
-    for (auto& [easy, transfer] : impl_->transfers) {
+    for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
+        auto& [easy, transfer] = *it++;  // stepped first: ending a transfer erases its entry
         if (!transfer->paused) continue;
         transfer->paused = false;
-        curl_easy_pause(easy, CURLPAUSE_CONT);
+        CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+        if (resumed != CURLE_OK)
+            impl_->endTransfer(easy, std::string("cannot resume the HTTP transfer: ") + curl_easy_strerror(resumed));
     }
     int running = 0;
     CURLMcode performed = curl_multi_perform(impl_->multi, &running);
-    if (performed != CURLM_OK)
-        Log::error(std::string("HttpClient: curl_multi_perform failed: ") + curl_multi_strerror(performed));
+    std::string performError;
+    if (performed != CURLM_OK) {
+        performError = std::string("curl_multi_perform failed: ") + curl_multi_strerror(performed);
+        Log::error("HttpClient: " + performError);
+    }
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
@@ -253,25 +281,19 @@
         CURLcode result = message->data.result;
         auto found = impl_->transfers.find(easy);
         if (found == impl_->transfers.end()) continue;
-        std::unique_ptr<Impl::Transfer> transfer = std::move(found->second);
-        impl_->transfers.erase(found);
-        --transfer->host->second.running;
-
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        Impl::Transfer& transfer = *found->second;
+        if (result == CURLE_FILESIZE_EXCEEDED) transfer.tooLarge = true;
         std::string error;
-        if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            error = bodyTooLargeError(transfer->request->maxBodyBytes());
-            // What arrived before the cap is only the start of the body: not something to read.
-            transfer->body.clear();
-        } else if (result != CURLE_OK) {
-            error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(result);
+        if (result != CURLE_OK) {
+            error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
             while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
         }
-        curl_multi_remove_handle(impl_->multi, easy);
-        impl_->cleanup(easy);
-        finish(*transfer->request, status, std::move(transfer->body), std::move(error));
-    }
+        impl_->endTransfer(easy, std::move(error));
+    }
+    // curl's time-outs run inside curl_multi_perform as well: while it fails, nothing else would
+    // end the transfers that are left.
+    if (!performError.empty())
+        while (!impl_->transfers.empty()) impl_->endTransfer(impl_->transfers.begin()->first, performError);
 }
 
 }  // namespace eng
